The guest route wiring repeats itself. The page builders each spell out the same registry lookups and the same reach argument. Both places that make a guest reach look up the live events service and the push messaging for themselves. The reach callbacks that return nothing each restate the check for a deleted object, and the invoice preview reads the navigator's arguments in two places. A change to any of these rules therefore has to be made several times and can easily be missed once. State each rule in one place, with pages, registrations and callbacks behaving exactly as they do today.

This code does two jobs: it registers controllers for the guest routes, and it builds pages from what the registry holds. The individual functions are short and correct. The trouble is that several rules are written out again in each function that needs them, so a reader has to compare near-identical expressions to find out whether a difference is intended.

The clearest case is the page builders. `searchMenuPage` returns a `SearchMenuScreen` made from `registeredVisit()` and `guestReach()`, and `myCartPage` does the same for `MyCartScreen`. `fullMenuPage` puts a dereferenced `Get::find<FullMenuController>()` in front, and `paymentPage` uses its own controller in place of the visit. Except in `aboutPage` and `invoicePreviewPage`, the pattern is always the registered controllers in constructor order, followed by the reach. Only the page type and the controller types vary, so both can be template arguments of one builder.

I write that builder as `guestPage<Page, Controllers...>`. For the full menu the controllers are `FullMenuController` and `UserOrderController`, which expand to the two dereferenced finds in that order, followed by `GuestWiring::guestReach()`. For `FeedbackScreen` the pack is empty, so the constructor receives the reach alone, as it does now. `registeredVisit` then has no purpose of its own, because it is simply the visit's case of the same lookup.

Failure behaviour needs checking here. `Get::find` throws `NotRegistered` when nothing of the type is registered, and the new builder still calls `find` and not `maybeFind`. If `paymentPage` runs without a `UserPaymentController`, it throws that exception both before and after the change. The comment in `paymentPage` about that controller having to be registered beforehand remains true and stays where it is.

The second repetition concerns `makeReach`. It takes the socket and the messaging as parameters, yet `bindVisit` and `guestReach` both pass exactly `Get::maybeFind<UserSocketService>()` and `Get::maybeFind<FcmController>()`. Parameters that receive the same expression at each call suggest a choice that does not exist. I move the two lookups into `makeReach`, which leaves the visit and the notifications as its parameters, and those do differ between the calls.

Timing matters for that move. In `bindVisit` the reach has to be made after the visit is registered, because that registration registers the live events service when there is none. `makeReach` is still called at the same point, after `guestNotifications()`, so the lookups inside it happen no earlier than they do today. In `guestReach` they still describe what is registered at the moment of the call.

I considered dropping the notifications parameter as well and rejected it. `bindVisit` registers the notifications eagerly and captures a reference to them, while `guestReach` hands over the function `guestNotifications`, which registers them only when the callback runs. Merging the two would change either when the controller comes into being or what a kept callback refers to. That is a behavioural decision and does not belong in this clean-up.

The third repetition is inside the reach. `connectLiveEvents`, `fillOrderForm` and `registerPushToken` each capture a `QPointer`, test it, and act only when the object still exists. I put that check in `whileAlive`, which takes an object and an action and returns a callback that passes its arguments on after the object. Each entry then states only what it does with a live object, and the comment explaining the lifetime rule sits beside the one check it describes.

`liveConnection` does not fit that helper, because it has to return something when the socket is gone, namely a default `QBindable<bool>`. Giving the helper a fallback value for this one entry would make it harder to read than the line it replaces. So `liveConnection` keeps its own `QPointer`, now created in the lambda's capture, and its conditional return is untouched. The payment QR entry is also left alone, since it is worked out immediately from the visit pointer.

As an example, take a reach made while a socket service is registered, and call `connectLiveEvents` with "9000000001" and "Asha". Under the present lines, `heldSocket` is set and `ensureConnection("9000000001", "Asha")` runs. Under the new lines, `held` is set and the action makes the same call with the same two strings. If the service is deleted first, or was never registered, the pointer is null and the call does nothing in both versions. The helper takes its arguments by const reference, so the action's `const QString &` parameters bind to the caller's strings directly.

The fourth repetition is the pattern of finding a controller or making one with a plain `new`. It appears for `FullMenuController`, for `UserInvoiceController` and, with the permanent flag, for `NotificationController`. `foundOrMade<T>(permanent)` wraps `Get::findOrPut` with that factory. The flag defaults to false, as it does in `findOrPut`, so the menu and bills controllers still leave with their routes, while the notifications still stay for the app's life. Because the call goes through `findOrPut`, a route that finds an existing entry still shares it. The visit's own registration needs a custom factory and the `made` flag, so it keeps calling `findOrPut` directly.

Finally, `bindInvoicePreview` and `invoicePreviewPage` both convert the navigator's arguments to a `UserInvoiceDetailsResponse`. The two must agree, because the page compares its response with the one held by the registered controller. I give the conversion one function, `previewedResponse`, and move the remark about arguments of another type there. With a plain string as the arguments, both functions still get a default response: the binding registers nothing, since `response.data` is empty, and the page probably shows its empty state through its own controller. With bill A registered and bill B opened, the comparison still fails and B still gets its own controller.

No caller has to change. The functions in `GuestWiring` keep their names and signatures, and everything I add lives in the unnamed namespace. Other parts of the program, such as the header wiring and many tests, call `GuestWiring::guestReach()` directly and still receive a `GuestReach` by value. The helpers need nothing new from Qt or from the registry, so the includes stay as they are.

Existing route and page tests probably cover most of this, because every page builder except `aboutPage` and `invoicePreviewPage` now passes through `guestPage`. The points I would want pinned down are the ones where a shared helper could go wrong for several users at once. A reach callback run after its object is deleted should do nothing, and `fillOrderForm` should put the name and the mobile number in their own fields and not swap them. The notifications should survive the route that first registered them, while a full menu made by a route should go with it. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -58,45 +58,53 @@
     const GuestReach reach;
 };
 
+// The registered T, or one made and registered now. Unless `permanent`, one made while a route is bound
+// leaves with that route.
+template <class T> T &foundOrMade(bool permanent = false)
+{
+    return *Get::findOrPut<T>([] { return new T; }, permanent);
+}
+
 // Registered for the app's life on first use.
 NotificationController &guestNotifications()
 {
-    return *Get::findOrPut<NotificationController>([] { return new NotificationController; }, true);
+    return foundOrMade<NotificationController>(/*permanent=*/true);
+}
+
+// A callback that runs `action` on `object`, followed by the arguments the callback is given. It may be
+// copied and run after the object is gone, so it holds a QPointer and checks it: with the object
+// deleted, or null from the start, the call does nothing.
+template <class T, class Action> auto whileAlive(T *object, Action action)
+{
+    return [held = QPointer<T>(object), action](const auto &...given) {
+        if (held)
+            action(*held, given...);
+    };
 }
 
 // What the parts reach: the order form and payment QR of `visit` (without one, the signed-in restaurant's
-// payment QR alone), the live events of `socket`, the push token of `fcm` and the guest's notifications.
-GuestReach makeReach(UserOrderController *visit, UserSocketService *socket, FcmController *fcm,
-                     std::function<NotificationController &()> notifications)
-{
-    // The callbacks may be copied and run after these objects are gone, so each holds a QPointer
-    // and checks it: with the visit, the socket or the messaging deleted, or null from the start,
-    // the call does nothing.
-    const QPointer<UserOrderController> heldVisit(visit);
-    const QPointer<UserSocketService> heldSocket(socket);
-    const QPointer<FcmController> heldFcm(fcm);
+// payment QR alone), the guest's notifications, and the live events and the push token of the services
+// registered now, if any.
+GuestReach makeReach(UserOrderController *visit, std::function<NotificationController &()> notifications)
+{
+    auto *socket = Get::maybeFind<UserSocketService>();
     // Unlike the other callbacks, the payment QR entry is worked out now, from the pointer passed
     // in, and not looked up at each use.
     return {
-        .connectLiveEvents =
-            [heldSocket](const QString &mobile, const QString &name) {
-                if (heldSocket)
-                    heldSocket->ensureConnection(mobile, name);
-            },
-        .fillOrderForm =
-            [heldVisit](const QString &name, const QString &mobile) {
-                if (heldVisit) {
-                    heldVisit->nameController.setText(name);
-                    heldVisit->mobileController.setText(mobile);
-                }
-            },
-        .registerPushToken =
-            [heldFcm] {
-                if (heldFcm)
-                    (void)heldFcm->updateAndRegisterToken();
-            },
+        .connectLiveEvents = whileAlive(
+            socket, [](UserSocketService &service, const QString &mobile, const QString &name) {
+                service.ensureConnection(mobile, name);
+            }),
+        .fillOrderForm = whileAlive(
+            visit, [](UserOrderController &controller, const QString &name, const QString &mobile) {
+                controller.nameController.setText(name);
+                controller.mobileController.setText(mobile);
+            }),
+        .registerPushToken = whileAlive(
+            Get::maybeFind<FcmController>(),
+            [](FcmController &messaging) { (void)messaging.updateAndRegisterToken(); }),
         .notifications = std::move(notifications),
-        .liveConnection = [heldSocket]() -> QBindable<bool> {
+        .liveConnection = [heldSocket = QPointer<UserSocketService>(socket)]() -> QBindable<bool> {
             // Without a socket this is a default QBindable, which is not valid; a reader has to
             // check that before observing it.
             return heldSocket ? heldSocket->bindableIsSocketConnected() : QBindable<bool>();
@@ -105,10 +113,18 @@
     };
 }
 
-// The visit the route's binding found or made.
-UserOrderController &registeredVisit()
-{
-    return *Get::find<UserOrderController>();
+// A page made of the registered Controllers, in the order its constructor takes them, and the guest's
+// reach. The controllers have to be registered by now, as a rule by the route's binding.
+template <class Page, class... Controllers> QWidget *guestPage()
+{
+    return new Page(*Get::find<Controllers>()..., GuestWiring::guestReach());
+}
+
+// The response the invoice preview is opened with. Arguments of another type give a default response
+// instead of failing.
+UserInvoiceDetailsResponse previewedResponse()
+{
+    return Navigator::instance().arguments().value<UserInvoiceDetailsResponse>();
 }
 
 } // namespace
@@ -134,24 +150,23 @@
     NotificationController &notifications = guestNotifications();
     // No variable holds the new object, since the visit owns it. The notifications are captured by
     // reference, which holds because they stay registered for the app's life.
-    new VisitReach(makeReach(visit, Get::maybeFind<UserSocketService>(), Get::maybeFind<FcmController>(),
-                             [&notifications]() -> NotificationController & { return notifications; }),
+    new VisitReach(makeReach(visit, [&notifications]() -> NotificationController & { return notifications; }),
                    *visit);
 }
 
 QWidget *homePage()
 {
-    return new TunzoHomeScreen(registeredVisit(), guestReach());
+    return guestPage<TunzoHomeScreen, UserOrderController>();
 }
 
 QWidget *searchMenuPage()
 {
-    return new SearchMenuScreen(registeredVisit(), guestReach());
+    return guestPage<SearchMenuScreen, UserOrderController>();
 }
 
 QWidget *myCartPage()
 {
-    return new MyCartScreen(registeredVisit(), guestReach());
+    return guestPage<MyCartScreen, UserOrderController>();
 }
 
 void bindFullMenu()
@@ -159,35 +174,35 @@
     // fullMenuPage reads both the visit and the menu controller from the registry, so both are
     // bound here.
     bindVisit();
-    Get::findOrPut<FullMenuController>([] { return new FullMenuController; });
+    foundOrMade<FullMenuController>();
 }
 
 QWidget *fullMenuPage()
 {
-    return new FullMenuScreen(*Get::find<FullMenuController>(), registeredVisit(), guestReach());
+    return guestPage<FullMenuScreen, FullMenuController, UserOrderController>();
 }
 
 QWidget *orderProgressPage()
 {
     // The visit registers the guest's orders for the whole run.
-    return new PrepaarationDetails(*Get::find<OrderHistoryController>(), registeredVisit(), guestReach());
+    return guestPage<PrepaarationDetails, OrderHistoryController, UserOrderController>();
 }
 
 QWidget *paymentPage()
 {
     // None of the bind functions here registers the payment controller; it has to be in the
     // registry before this page is built.
-    return new UserPaymentScreen(*Get::find<UserPaymentController>(), guestReach());
+    return guestPage<UserPaymentScreen, UserPaymentController>();
 }
 
 QWidget *feedbackPage()
 {
-    return new FeedbackScreen(guestReach());
+    return guestPage<FeedbackScreen>();
 }
 
 QWidget *myRewardsPage()
 {
-    return new MyRewardsScreen(guestReach());
+    return guestPage<MyRewardsScreen>();
 }
 
 QWidget *aboutPage()
@@ -208,14 +223,13 @@
 
 QWidget *notificationsPage()
 {
-    return new UserNotificationScreen(*Get::find<NotificationController>(), guestReach());
+    return guestPage<UserNotificationScreen, NotificationController>();
 }
 
 void bindInvoicePreview()
 {
-    // Arguments of another type give a default response instead of failing; without invoice data
-    // nothing is registered and the page falls back to its own controller.
-    const auto response = Navigator::instance().arguments().value<UserInvoiceDetailsResponse>();
+    // Without invoice data nothing is registered and the page falls back to its own controller.
+    const auto response = previewedResponse();
     if (response.data && !Get::isRegistered<UserInvoicePreviewController>())
         Get::put(new UserInvoicePreviewController(response));
 }
@@ -224,7 +238,7 @@
 {
     // Compares by content: with the preview of bill A registered and bill B opened over it, the
     // binding leaves A alone, the responses differ here, and B gets its own controller.
-    const auto response = Navigator::instance().arguments().value<UserInvoiceDetailsResponse>();
+    const auto response = previewedResponse();
     auto *registered = Get::maybeFind<UserInvoicePreviewController>();
     if (registered && registered->response() == response)
         return new UserInvoicePreviewScreen(*registered, guestReach());
@@ -246,12 +260,12 @@
         Get::put(handed);
         return;
     }
-    Get::findOrPut<UserInvoiceController>([] { return new UserInvoiceController; });
+    foundOrMade<UserInvoiceController>();
 }
 
 QWidget *invoicesPage()
 {
-    return new UserInvoiceScreen(*Get::find<UserInvoiceController>(), guestReach());
+    return guestPage<UserInvoiceScreen, UserInvoiceController>();
 }
 
 void registerGuestDialogs()
@@ -283,8 +297,7 @@
         }
     }
     // A visit no guest route made, or none (a page opened alone): what is registered now.
-    return makeReach(visit, Get::maybeFind<UserSocketService>(), Get::maybeFind<FcmController>(),
-                     guestNotifications);
+    return makeReach(visit, guestNotifications);
 }
 
 } // namespace GuestWiring
